When a PDF export asks where to save and the user types a name without an extension, the file is saved without one, so file managers and other programs may not recognise it. Such a name should get ".pdf", while a name that has an extension stays as typed.

When no `chosen` path is given and the export does not go to Documents, `exportPdf` takes its target from `QFileDialog::getSaveFileName`. The proposed name ends in ".pdf", but the user can replace it. The string "PDF (*.pdf)" is only a name filter: it decides which files the dialog lists, and Qt does not promise to complete a typed name from it. Some native dialogs may do that themselves, but Qt's own does not. If the user types "report", `target` becomes a path ending in "report", and the export goes to a file with no extension.

The shortest remedy is to append ".pdf" to the returned path, but that is unsafe. The dialog asks about replacing a file for the name it knows, "report". If "report.pdf" already exists, it would then be overwritten without a question. `QFileDialog` has a default suffix for this purpose, and Qt's own dialog applies it before its overwrite check. The static function offers no way to set it, so I build the dialog as an object in a small helper, `askPdfTarget`, next to `userDocuments`. It keeps the title, the filter, the starting folder and the proposed name, and it accepts only the "file" scheme because the result has to be a local path.

With the new lines, typing "report" gives "report.pdf" in the same folder, and "report.pdf" stays "report.pdf". A name such as "report.v2" also stays as typed, because Qt adds the suffix only to a name that has no dot. Cancelling makes `askPdfTarget` return an empty string, so the existing `target.isEmpty()` branch still emits `exportFinished` and returns without a message.

A path passed in as `chosen` never reaches the helper and is used unchanged, which matters because several tests call `exportPdf(false, ...)` with a path of their own. A new test should use the non-native dialog, type a bare name and expect the file with ".pdf". A second case should have that file present already and expect the overwrite question. Whether each native dialog asks that question for the completed name still has to be checked on the desktops in use.

@@ -36,6 +36,19 @@
     return places.isEmpty() ? QDir::homePath() : places.first();
 }
 
+// Asks where to save a PDF, with name proposed in the user's documents. A name typed without an
+// extension gets ".pdf". The dialog adds it and not the caller, so that its question about
+// replacing a file is about the full name. The path is empty when the user cancels.
+QString askPdfTarget(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, Strings::pageManagerExportPDF(), userDocuments(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 ShareMenuTitles shareTitles()
 {
     return {Strings::shareEmail(), Strings::shareCopyFile(), Strings::shareShowInFolder(),
@@ -132,11 +145,8 @@
         const QString folder = documentsFolder.isEmpty() ? userDocuments() : documentsFolder;
         target = PageExport::uniquePath(folder, base, QStringLiteral(".pdf"));
     } else {
-        target = chosen ? *chosen
-                        : QFileDialog::getSaveFileName(this, Strings::pageManagerExportPDF(),
-                                                       QDir(userDocuments()).filePath(base + QStringLiteral(".pdf")),
-                                                       QStringLiteral("PDF (*.pdf)"));
-        // An empty path is how the dialog reports a cancel. It ends without a message, and before
+        target = chosen ? *chosen : askPdfTarget(this, base + QStringLiteral(".pdf"));
+        // A cancel comes back as an empty path. It ends without a message, and before
         // setBusy, so there is no busy count to take back.
         if (target.isEmpty()) {
             emit exportFinished();
